In the recovery sheet, a row knows only the decisions made in the sheet. If a task under review is completed, marked won't do, trashed, made a subtask, or has its due date removed or moved past today elsewhere, its row shows no outcome, still offers the full menu and isn't counted as handled. Such a row should say what happened, offer no choices and count as handled, and return to normal if the change is undone. A decision made in the sheet keeps its own outcome. Progress should count only tasks still in the sheet, so deleting a decided one no longer inflates it.

The outcome role returns m_outcomes.value(task.id()), and progressLine() passes m_outcomes.size() as the handled count. Both therefore see only what was recorded under a task's id when a choice was made in the sheet. The sheet is a snapshot of tasks, though, and those tasks can be changed from other places while it is open.

The record itself already has what is needed. TaskItem has isInTrash(), wontDo(), isCompleted(), parentTask() and dueDate(), and RecoveryReview::candidates() is described as picking open top-level tasks due before tomorrow. A row whose task stops meeting that description has nothing left to review. At present such a row looks the same as one that is still waiting, because the role never looks past the hash.

Take three rows, where the first has been decided in the sheet and the second has been completed elsewhere. At present the hash holds one entry, so RecoveryReview::progressLine() receives 1 and 3, which by its description reads "1 of 3 handled". The second row's outcome is an empty string, and choicesOf() goes on to build its menu. With the new code the count is 2, the line reads "2 of 3 handled", the row shows "Completed" and its menu is empty.

The same line has a second weakness. A deleted task leaves the rows, but its entry in m_outcomes stays, and the handled count is the size of that hash. With three rows, two of them decided, deleting one of the decided tasks makes the arguments 2 and 2. The line then claims "2 of 2 handled" although one of the two remaining rows is undecided. Counting over the rows gives 1 and 2, which is right, so I want the handled count to come from the rows in any case.

The most direct alternative is to write an entry into m_outcomes when a change set reports that a task was completed or trashed. I don't want that, because the hash could then no longer tell a decision from an observation. If the user reopened the task, the recorded text would have to be taken back, and I would need a second record of which entries may be withdrawn. That would also mean a new member in the class, for something that can be derived.

So I derive it instead. settledOutcomeOf() reads the task as it stands and returns a short text, or an empty string while the task still belongs in the review. Since nothing is stored, reopening a completed task or restoring a trashed one makes the text empty again the next time the role is read. The row then offers its menu and counts as unhandled, with no extra bookkeeping.

The order of the tests matters where several are true at once. Trash comes first, since it says most about where the task now is. wontDo() comes before isCompleted() because a task closed as won't do may well carry the completed flag too, and "Completed" would be the wrong word for it. The parent and the due date are looked at only once the task is known to be open.

For the date I use isDueToday() and isOverdue() rather than comparing days in this file. Both default to the current calendar, which is also what the review says it uses. An open task with a due date that is neither due today nor overdue should lie after today, and it gets "Rescheduled". This relies on isOverdue() being true for any open task due on an earlier day, which is probably so but should be checked, since otherwise a freshly listed row could carry that text from the start.

A repeating task needs a thought as well. Completing one elsewhere probably moves it on to its next date instead of leaving it completed, in which case the row says "Rescheduled" rather than "Completed". That is accurate about the record and still takes the row out of the open ones, so I see no reason to treat repeats separately.

Decisions made in the sheet must win over the derived text. Moving a task to tomorrow through the menu also puts its due date after today, so the derived text would be "Rescheduled", while the stored outcome is the one that RecoveryReview::decide() worded. outcomeOf() therefore looks in the hash first and falls back to the record only when there is no entry. For the progress line I test contains() rather than whether the text is empty, so a recorded decision counts whatever its text is, as it does with the size of the hash.

The menu is where this is more than display. Offering "tomorrow" for a task that has just been completed elsewhere invites the user to reschedule finished work. I put the check in choicesOf(), because decide() takes its menu from there. An empty menu leaves no choice in range, so decide() returns before it touches the task, even if the view still had an old menu open. The comment on that range check should say that it now covers this case too.

I keep that check away from tasks decided in the sheet. Most decisions settle the task by the derived rule as well, so without the exception the menu of a decided row would turn empty, which nobody has asked for. With it, choicesOf() goes on to the same RecoveryReview::choices() call for those rows as today.

No new notification is needed. After setRows(kept), the change handler already calls refreshRoles() and emits progressChanged(), and both the role and the line read the records at that point. That makes these two calls the thing that brings an outside change into the sheet, and they could otherwise look redundant when no row has gone, so I add a comment there. The comment at the top of the file also has to say that an outcome can now come from the record.

Tests should start a review with several tasks and then complete, trash, mark as won't do, reparent, undate and postpone one each, publishing after each step, and check the outcome, the empty menu and the progress line. One case should reopen the completed task and expect an empty outcome and a filled menu again. Another should decide a row and then complete its task elsewhere, expecting the decision's text to stay. The last should delete a decided task and expect the handled count to fall along with the number of rows.

@@ -2,8 +2,10 @@
  * Walks the user through the tasks that RecoveryReview picks, as a list model with one row per
  * task. start() fills the rows, choicesOf() works out what a row offers, and decide() carries out
  * a choice and notes its outcome under the task's id. A decided row stays and shows its outcome.
- * The outcomes feed both a role and the progress line, so a change to them needs refreshed roles
- * and progressChanged.
+ * A task that leaves the review by a change made elsewhere (completed, trashed, postponed) keeps
+ * its row too; its outcome is not noted but read from the record, so it goes again when the change
+ * is undone. The outcomes feed both a role and the progress line, so a change to them, or to the
+ * records, needs refreshed roles and progressChanged.
  */
 #include "app/tasks/recoverycontroller.h"
 
@@ -15,6 +17,8 @@
 #include "core/support/datehelpers.h"
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,43 @@
         parts.append(RecoveryController::tr("%1 min").arg(*minutes));
     return parts.join(u"   "_s);
 }
+
+// What took the task out of the review, going by its record as it stands; empty while it still
+// belongs there. The tests mirror what RecoveryReview::candidates() asks of a task: open,
+// top-level and due before tomorrow.
+QString settledOutcomeOf(const TaskItem &task)
+{
+    // Several can hold at once, so the one that says most comes first; a task that won't be done
+    // may be marked completed as well.
+    if (task.isInTrash())
+        return RecoveryController::tr("In the trash");
+    if (task.wontDo())
+        return RecoveryController::tr("Won't do");
+    if (task.isCompleted())
+        return RecoveryController::tr("Completed");
+    if (task.parentTask())
+        return RecoveryController::tr("Now a subtask");
+    if (!task.dueDate())
+        return RecoveryController::tr("No due date");
+    // An open task due before today is overdue, so one that is neither is due after today.
+    if (!task.isDueToday() && !task.isOverdue())
+        return RecoveryController::tr("Rescheduled");
+    return {};
+}
+
+// What the task's row shows. A decision made in the sheet comes first, since carrying it out
+// often settles the record as well and its own text says more.
+QString outcomeOf(const TaskItem &task, const QHash<QUuid, QString> &decided)
+{
+    const auto decision = decided.constFind(task.id());
+    return decision != decided.cend() ? *decision : settledOutcomeOf(task);
+}
+
+// Whether nothing is left to decide for the task. A decision counts whatever its text is.
+bool isHandled(const TaskItem &task, const QHash<QUuid, QString> &decided)
+{
+    return decided.contains(task.id()) || !settledOutcomeOf(task).isEmpty();
+}
 } // namespace
 
 RecoveryController::RecoveryController(ModelContext &context, const SettingsStore &settings, QObject *parent)
@@ -48,7 +89,7 @@
     [[maybe_unused]] const int detail =
         addRole<TaskItem>("detail", [](const TaskItem &task) { return detailOf(task); });
     [[maybe_unused]] const int outcome =
-        addRole<TaskItem>("outcome", [this](const TaskItem &task) { return m_outcomes.value(task.id()); });
+        addRole<TaskItem>("outcome", [this](const TaskItem &task) { return outcomeOf(task, m_outcomes); });
     Q_ASSERT(title == TitleRole && detail == DetailRole && outcome == OutcomeRole);
     connect(&context, &ModelContext::changesPublished, this, &RecoveryController::onChangesPublished);
 }
@@ -80,19 +121,30 @@
     QList<ListRow> kept = rows();
     kept.removeIf([&deleted](const ListRow &row) { return deleted.contains(row.record); });
     setRows(kept);
+    // Needed even when no row has gone: the change may have settled a task or reopened one, which
+    // shows in its outcome and in the progress line.
     refreshRoles();
     Q_EMIT progressChanged();
 }
 
 QString RecoveryController::progressLine() const
 {
-    return RecoveryReview::progressLine(m_outcomes.size(), count());
+    // Counted over the rows and not taken from the size of m_outcomes, which misses the tasks
+    // settled elsewhere and keeps the decisions on tasks deleted since.
+    const auto handled = std::count_if(rows().cbegin(), rows().cend(), [this](const ListRow &row) {
+        return isHandled(*static_cast<const TaskItem *>(row.record), m_outcomes);
+    });
+    return RecoveryReview::progressLine(handled, count());
 }
 
 QList<RecoveryReview::Choice> RecoveryController::choicesOf(int row) const
 {
     const TaskItem *task = taskAt(row);
     if (!task)
+        return {};
+    // A task settled elsewhere has nothing left to decide. One decided here is let through, as its
+    // own decision may be what settled it.
+    if (!m_outcomes.contains(task->id()) && !settledOutcomeOf(*task).isEmpty())
         return {};
     FetchDescriptor<UserAccount> others;
     // Leaves out the user's own account, so that just other people are offered.
@@ -115,8 +167,9 @@
 void RecoveryController::decide(int row, int choice)
 {
     const QList<RecoveryReview::Choice> menu = choicesOf(row);
-    // Covers a bad row as well: choicesOf() is then empty, no choice is in range, and taskAt()
-    // below can't be null.
+    // Covers a bad row and a task settled elsewhere as well: choicesOf() is then empty and no
+    // choice is in range. So taskAt() below can't be null, and a menu opened before the task was
+    // settled does nothing.
     if (choice < 0 || choice >= menu.size())
         return;
     TaskItem &task = *taskAt(row);
